In builds on glibc's own malloc, `return_big_blocks_at_once()` sets the mmap and trim thresholds to 128 KiB even when the environment already sets them. Trying another threshold on the program or a benchmark therefore takes a rebuild, while a jemalloc build can be tuned through `MALLOC_CONF`.

Let a non-empty `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or the matching entry in `GLIBC_TUNABLES`, stand for the threshold it names. A threshold the environment leaves alone still gets 128 KiB. `return_freed_pages_at_once()` must go on setting both to 128 KiB whatever the environment says, because memory measurements rely on it.

On glibc, `return_big_blocks_at_once()` makes two unconditional `mallopt` calls, one for `M_MMAP_THRESHOLD` and one for `M_TRIM_THRESHOLD`, both with `BIG_BLOCK_BYTES`, which is 128 * 1024. glibc reads its own settings from the environment when malloc starts up, before `main` runs. The `mallopt` calls come later and overwrite whatever the user has chosen, without a word about it.

The jemalloc build does not have this problem. Its settings are compiled in through `malloc_conf`, but jemalloc reads the `MALLOC_CONF` environment variable after that string, so the environment wins. The two builds therefore treat the person tuning them in opposite ways. This matters in practice because the program calls `return_big_blocks_at_once()` at startup and several benchmarks do the same, so no threshold other than 128 KiB can be tried on any of them without rebuilding.

I want the program's value to become a default that the environment can replace. I could invent a variable of our own, parse a number from it and pass that to `mallopt`. That would add a second vocabulary for settings glibc already names, and `mallopt` takes an `int`, so I would have to handle range and syntax errors myself. It is simpler to detect that the environment sets a threshold and then leave that threshold alone, since glibc has already read it.

glibc accepts each setting in two forms. One is a dedicated variable, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, with the trailing underscore. The other is an entry in `GLIBC_TUNABLES`, named `glibc.malloc.mmap_threshold` or `glibc.malloc.trim_threshold`. Supporting only one form would leave the other silently overridden, so I check both. A small table holds the `mallopt` parameter and the two names for each threshold, which keeps the lookup identical for both.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so a plain substring search for the name could match inside a longer one. I put a colon at each end of the list and search for the name with a colon before it and an equals sign after it. That matches only a whole name at the start of an entry. The closing colon also guarantees that a character follows the equals sign, so looking at it to detect an empty value stays inside the string.

An empty value counts as not set in either form. Somebody who writes `MALLOC_TRIM_THRESHOLD_=` most likely means to clear the setting, and the program's 128 KiB is the sensible result. Beyond that I do not judge the value. Whether a given number is acceptable is glibc's decision, and a second check here could disagree with it.

Take `MALLOC_MMAP_THRESHOLD_=1048576` as a first example. Today the `mallopt` call puts the mmap threshold back to 131072, so a block of 524288 bytes is normally mapped on its own despite the user's setting. With the new behaviour the call for that parameter is skipped, the threshold stays at 1048576, and the same block normally comes from the heap. The trim threshold is not named in the environment, so it is still set to 131072.

As a second example, take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=4194304:glibc.malloc.arena_max=2`. Today the trim threshold ends at 131072. Afterwards the search finds the trim entry, sees `4` as the first character of its value and leaves 4194304 in force. The search for `:glibc.malloc.mmap_threshold=` finds nothing, so the mmap threshold gets 131072 exactly as it does now. With no relevant variable set, both `mallopt` calls happen with the same values and in the same order as today.

`return_freed_pages_at_once()` needs separate care, because outside jemalloc it simply calls `return_big_blocks_at_once()`. The peak-memory support for the tests uses it for measurements that should be reproducible. If it inherited the new leniency, a variable left over in a developer's shell could change a measured peak. So on glibc it will set both thresholds directly from the same table, without consulting the environment, which preserves its present effect. On a platform with neither allocator it does nothing, as before, because the function it calls today has an empty body there.

`BIG_BLOCK_BYTES` has to move out of the function body, since two functions now use it. The table and the lookup belong in an unnamed namespace under the same condition as the existing `mallopt` calls, so the jemalloc build gets no unused helpers. `std::getenv` comes from `<cstdlib>` and `std::string` is already included, so no new header is needed. I will also note beside `malloc_conf` that `MALLOC_CONF` overrides it, so that the rule for both allocators can be read in the source.

A test should start a child process with the variable already in its environment, because glibc reads these settings at startup and a later `setenv` would not change the threshold. The child can call `return_big_blocks_at_once()`, allocate 524288 bytes and compare the `hblks` count from `mallinfo2` before and after. With the mmap threshold at 1048576 the count should stay put, and with no variable or an empty one it should rise by one. Calling `return_freed_pages_at_once()` instead should make it rise even with the variable set. The same cases through `GLIBC_TUNABLES`, including one where the entry is not first, would cover the list search.

@@ -1,7 +1,7 @@
 #include "base/allocator.h"
 
 #include <cstdint>
-#include <cstdlib>  // defines __GLIBC__ on glibc
+#include <cstdlib>  // std::getenv; also defines __GLIBC__ on glibc
 #include <string>
 #if defined(MENDREL_JEMALLOC)
 #include <jemalloc/jemalloc.h>
@@ -27,7 +27,8 @@
 // to the system 200 ms after they were last used (not the default 10 s, which
 // held the memory of one stage of a check through the next), purged by
 // background threads rather than by the threads that free, and at once rather
-// than first marked as lazily reclaimable.
+// than first marked as lazily reclaimable. These are defaults: jemalloc reads
+// the environment's MALLOC_CONF after them, and what it says there wins.
 extern "C" const char* malloc_conf;
 const char* malloc_conf = "background_thread:true,dirty_decay_ms:200,muzzy_decay_ms:0";
 static_assert(MALLCTL_ARENAS_ALL == 4096, "the names of arena 4096 below mean every arena");
@@ -35,14 +36,53 @@
 
 namespace base {
 
+#if defined(__GLIBC__) && !defined(MENDREL_JEMALLOC)
+namespace {
+
+constexpr int BIG_BLOCK_BYTES = 128 * 1024;
+
+// A threshold of glibc's malloc: the parameter mallopt knows it by, and the
+// two names under which the environment can set it (a variable of its own, or
+// an entry of GLIBC_TUNABLES).
+struct Threshold {
+    int parameter;
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr Threshold THRESHOLDS[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the environment gives the threshold a value. An empty one counts as
+// none; whether any other is a good one is left to glibc, which has read it
+// before the program's first line.
+bool set_by_environment(const Threshold& threshold) {
+    const char* value = std::getenv(threshold.variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    // Entries are name=value with colons between them. With a colon at each
+    // end too, a name is only found whole, and a character follows its "=".
+    const std::string entries = ":" + std::string(tunables) + ":";
+    const std::string name = ":" + std::string(threshold.tunable) + "=";
+    const std::size_t found = entries.find(name);
+    return found != std::string::npos && entries[found + name.size()] != ':';
+}
+
+}  // namespace
+#endif
+
 void return_big_blocks_at_once() {
 #if defined(__GLIBC__) && !defined(MENDREL_JEMALLOC)
     // A fixed threshold also stops glibc from moving it. The trim threshold
     // may have been raised with it already (by frees during static set-up):
     // it goes back to its default too, so the heap's free top is returned.
-    constexpr int BIG_BLOCK_BYTES = 128 * 1024;
-    mallopt(M_MMAP_THRESHOLD, BIG_BLOCK_BYTES);
-    mallopt(M_TRIM_THRESHOLD, BIG_BLOCK_BYTES);
+    // A threshold set by the environment is left alone, so that another value
+    // can be tried without a rebuild, as MALLOC_CONF allows under jemalloc.
+    for (const Threshold& threshold : THRESHOLDS)
+        if (!set_by_environment(threshold)) mallopt(threshold.parameter, BIG_BLOCK_BYTES);
 #endif
 }
 
@@ -61,8 +101,11 @@
             const std::string name = "arena." + std::to_string(k) + "." + decay;
             mallctl(name.c_str(), nullptr, nullptr, &at_once, sizeof at_once);
         }
-#else
-    return_big_blocks_at_once();
+#elif defined(__GLIBC__)
+    // Both thresholds, whatever the environment says: a measurement must not
+    // depend on the shell it is started from.
+    for (const Threshold& threshold : THRESHOLDS)
+        mallopt(threshold.parameter, BIG_BLOCK_BYTES);
 #endif
 }
 
